The alignment tests rest on hand-picked lists of divisions, so a mistake that shows only for some other mix of East, North, Central, South and West could slip through. Please have the tests go through every combination of the five divisions for recognising the alignment, ordering the divisions, writing them out for messages and judging a Standings table, including the refusal text for mixed tables. Order and repetition of the divisions should be shown not to matter. An Access week file should also be checked with each alignment complete, since one wrong division there would misjudge a whole week.

The functions under test take a list of division names and decide something about it: which alignment it belongs to, what order it should be listed in, and how it reads in a message. The tests feed them chosen samples, such as Central beside South, an unknown name, another spelling and an empty name. Each sample is sensible, but nothing in the test says which mixes of the five names are covered and which are not.

The input space is small enough that sampling is unnecessary. Five names that are each present or absent give 32 combinations. Of these, 12 hold Central together with North or South and belong to neither alignment, 12 hold North or South without Central and are Today, and the remaining 8 are Classic, the empty list among them. Running all 32 costs little and leaves no question about gaps among the known names.

I want the expected answers to come from the rule itself and not from the functions being tested. The rule is short: Central beside North or South is neither, North or South otherwise means Today, and anything else is Classic. A helper in the anonymous namespace, everyCombination, therefore spells out the five names in the program's order, builds each choice from the bits of a counter and applies that rule with two booleans. Calling allDivisions there would be shorter, but then a wrong order in the program would also be the expected order in the test.

The message text needs the same independence. A small listed helper joins the names with commas and puts "and" before the last one. It repeats logic that divisionListText must have in some form, which is a fair objection. However, it handles only names that are already ordered and distinct, whereas the program's function must also order them, drop repeats and place unknown names. The hand-written texts such as "East, West, Nord and Sud" stay, so a mistake shared by both would still have to get past those literals.

The inputs should not arrive in the convenient order. If every combination were passed exactly as it was built, inDivisionOrder could return its argument unchanged and pass all 32 new rows. So scattered turns a list around and then appends the original list again, which gives both a wrong order and a repeat for two or more names. The ordering and text rows use it as their input.

For alignmentOf and inDivisionOrder I would rather put order and repetition into the test bodies, because then the existing samples gain from them too. Both functions ought to give the same result for scattered(divisions) as for divisions, whatever the names are. The bodies can also pin how an unknown name behaves: adding "Nord" to any list makes alignmentOf return nothing, while inDivisionOrder leaves it out and returns the same order as before. An already ordered list should also come back as it is.

divisionListText needs more care. Its sample with "Nord" and "Sud" says that unknown names come last in the order found, so turning around a list that names "Nord" once, before "Sud", would rightly give "Sud and Nord" at the end. Using scattered in that body would therefore demand something false of such a list. Appending the list to itself keeps the order in which names are first found, so the text must stay the same for the known and the unknown names alike.

Take South, Central and West as an example. The combination is built as Central, South, West, and scattered makes it West, South, Central, Central, South, West. The rule expects no alignment, inDivisionOrder must return Central, South, West, and the text must be "Central, South and West". At present the samples include Central beside South, but no row states that this particular trio was considered. Under the new rows it appears by name as "combination: Central, South, West".

East and West alone show the other side. There is no Central conflict and neither North nor South, so the expected alignment is Classic, and the text from West, East, East, West is "East and West". Adding "Nord" to that same list must turn the alignment into nothing, which the alignmentOf body now checks for this row as for the others.

The standings check matters most, because that is where a week file is accepted or refused. For each combination I build one row per division in the AFC and one in the NFC, with the last division first, so that the refusal text depends on ordering and not on the order of the rows. A mixed combination expects the existing mixing message with the listed divisions filled in, and an accepted one expects its alignment and an empty message. The clubs are named after conference and division, which keeps them distinct within a table.

standingsAlignment should also agree with alignmentOf, since its contract is the alignment the divisions of the rows belong to. Before the try block, the test can read the rows back through football.standings(), compare their number with the rows written, collect the Division values and ask alignmentOf. This holds for the refused samples as well: a missing division becomes an empty string, which the alignmentOf samples already treat as belonging to neither. If the two ever disagree, this also helps to tell a reading fault from a judging fault.

Access files travel through a converted copy, so they deserve a check of their own, but running all 32 combinations through a child process would repeat the same judgement at a higher price. What the conversion can spoil is the division values. The existing Access test looks up a single division, South in the AFC. A new test, wholeAlignmentsOfAccessFiles, writes each alignment complete, checks the alignment that comes back, the number of rows, and that every division holds one club in each conference. For Classic that means 6 rows and for Today 8.

I considered turning the existing Access test into a data-driven one, but its table covers only part of an alignment, which is a case worth keeping as it stands. A separate slot leaves it alone. The new test uses a fresh WeekFolderFixture and a fresh AccessConverter for each alignment, so that a copy remembered for one file cannot stand in for the other.

The row labels start with "combination:" so that they do not collide with tags such as "an empty name" or "nothing", and the empty choice is labelled "none". No existing sample or check is removed, and all of the new expectations follow from the rule and from the samples already there. What I would still check is the running time of the standings test, which now writes 32 more small SQLite files; they are probably cheap, because the fixture offers SQLite as its fast format.

@@ -16,6 +16,67 @@
 QVariantList row(const QString& team, const QString& conference, const QVariant& division)
 {
     return {team, conference, division, 1, 0, 0, 20, 10, "1-0", "0-0", "0-0", "1-0", "0-0", "W1"};
+}
+
+// One choice among the five divisions, in the program's order, and the alignment it belongs to:
+// nothing when Central stands beside North or South.
+struct Combination {
+    QString label;
+    QStringList divisions;
+    std::optional<Alignment> alignment;
+};
+
+// Every choice among the five divisions, from none of them to all. The names and the rule are
+// spelled out here, so that the program is not measured by its own answers.
+QList<Combination> everyCombination()
+{
+    const QStringList names = {"East", "North", "Central", "South", "West"};
+    QList<Combination> combinations;
+    for (int choice = 0; choice < (1 << names.size()); ++choice) {
+        Combination combination;
+        for (int i = 0; i < names.size(); ++i) {
+            if (choice & (1 << i))
+                combination.divisions.append(names.at(i));
+        }
+        const bool central = combination.divisions.contains("Central");
+        const bool northOrSouth =
+            combination.divisions.contains("North") || combination.divisions.contains("South");
+        if (!(central && northOrSouth))
+            combination.alignment = northOrSouth ? Alignment::Today : Alignment::Classic;
+        combination.label = QStringLiteral("combination: ");
+        combination.label +=
+            combination.divisions.isEmpty() ? QStringLiteral("none") : combination.divisions.join(", ");
+        combinations.append(combination);
+    }
+    return combinations;
+}
+
+// The same divisions out of order and repeated: last to first, then all of them again.
+QStringList scattered(const QStringList& divisions)
+{
+    const QStringList backwards(divisions.crbegin(), divisions.crend());
+    return backwards + divisions;
+}
+
+// Distinct names, already in order, as a message lists them.
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
+
+// Standings rows with one club of each conference in each division, the last division first.
+QList<QVariantList> standingsRows(const QStringList& divisions)
+{
+    const QStringList conferences = {"AFC", "NFC"};
+    QList<QVariantList> rows;
+    for (const QString& conference : conferences) {
+        for (auto division = divisions.crbegin(); division != divisions.crend(); ++division)
+            rows.append(row(conference + " " + *division, conference, *division));
+    }
+    return rows;
 }
 } // namespace
 
@@ -33,6 +94,7 @@
     void standingsAlignment_data();
     void standingsAlignment();
     void standingsOfAnAccessFile();
+    void wholeAlignmentsOfAccessFiles();
 };
 
 void AlignmentTest::divisionsOfEachAlignment()
@@ -64,6 +126,11 @@
     QTest::newRow("an unknown name") << QStringList{"East", "Nord"} << neither;
     QTest::newRow("another spelling") << QStringList{"east"} << neither;
     QTest::newRow("an empty name") << QStringList{"East", ""} << neither;
+    const QList<Combination> combinations = everyCombination();
+    for (const Combination& combination : combinations) {
+        QTest::newRow(qPrintable(combination.label))
+            << combination.divisions << combination.alignment;
+    }
 }
 
 void AlignmentTest::alignmentOf()
@@ -71,6 +138,9 @@
     QFETCH(QStringList, divisions);
     QFETCH(std::optional<Alignment>, alignment);
     QCOMPARE(quorvane::alignmentOf(divisions), alignment);
+    // Neither order nor repeats matter, and one unknown name spoils any list.
+    QCOMPARE(quorvane::alignmentOf(scattered(divisions)), alignment);
+    QCOMPARE(quorvane::alignmentOf(divisions + QStringList{"Nord"}), std::optional<Alignment>());
 }
 
 void AlignmentTest::inDivisionOrder_data()
@@ -87,6 +157,11 @@
     QTest::newRow("unknown names are left out")
         << QStringList{"Nord", "West", "east"} << QStringList{"West"};
     QTest::newRow("nothing") << QStringList{} << QStringList{};
+    const QList<Combination> combinations = everyCombination();
+    for (const Combination& combination : combinations) {
+        QTest::newRow(qPrintable(combination.label))
+            << scattered(combination.divisions) << combination.divisions;
+    }
 }
 
 void AlignmentTest::inDivisionOrder()
@@ -94,6 +169,10 @@
     QFETCH(QStringList, divisions);
     QFETCH(QStringList, ordered);
     QCOMPARE(quorvane::inDivisionOrder(divisions), ordered);
+    QCOMPARE(quorvane::inDivisionOrder(scattered(divisions)), ordered);
+    QCOMPARE(quorvane::inDivisionOrder(divisions + QStringList{"Nord"}), ordered);
+    // What is in order already stays as it is.
+    QCOMPARE(quorvane::inDivisionOrder(ordered), ordered);
 }
 
 void AlignmentTest::divisionListText_data()
@@ -110,6 +189,11 @@
     QTest::newRow("mixed") << QStringList{"Central", "North", "East"} << "East, North and Central";
     QTest::newRow("unknown names last, in the order found")
         << QStringList{"Nord", "West", "Sud", "East", "Nord"} << "East, West, Nord and Sud";
+    const QList<Combination> combinations = everyCombination();
+    for (const Combination& combination : combinations) {
+        QTest::newRow(qPrintable(combination.label))
+            << scattered(combination.divisions) << listed(combination.divisions);
+    }
 }
 
 void AlignmentTest::divisionListText()
@@ -117,6 +201,8 @@
     QFETCH(QStringList, divisions);
     QFETCH(QString, text);
     QCOMPARE(quorvane::divisionListText(divisions), text);
+    // Repeated in the same order: unknown names are listed in the order found.
+    QCOMPARE(quorvane::divisionListText(divisions + divisions), text);
 }
 
 void AlignmentTest::standingsAlignment_data()
@@ -168,6 +254,12 @@
                                row("Detroit Lions", "NFC", "Nord"),
                                row("Houston Texans", "AFC", "Sud")}
         << refused << unknown.arg("Detroit Lions", "Nord");
+    const QList<Combination> combinations = everyCombination();
+    for (const Combination& combination : combinations) {
+        QTest::newRow(qPrintable(combination.label))
+            << standingsRows(combination.divisions) << combination.alignment
+            << (combination.alignment ? QString() : mixing.arg(listed(combination.divisions)));
+    }
 }
 
 void AlignmentTest::standingsAlignment()
@@ -179,6 +271,13 @@
     week.writeFootball({WeekFolderFixture::weekTable(9), WeekFolderFixture::standingsTable(rows)});
     AccessConverter converter;
     const FootballFile football(week.filePath("football.drb"), converter);
+    // The table's alignment is the one that the divisions of its rows belong to.
+    const QList<StandingsRow> standings = football.standings();
+    QCOMPARE(standings.size(), rows.size());
+    QStringList divisions;
+    for (const StandingsRow& standing : standings)
+        divisions.append(standing.value("Division").toString());
+    QCOMPARE(quorvane::alignmentOf(divisions), alignment);
     try {
         QCOMPARE(std::optional(quorvane::standingsAlignment(football)), alignment);
     } catch (const DataError& error) {
@@ -202,5 +301,25 @@
     QCOMPARE(football.standings("AFC", "South").size(), 1);
 }
 
+// Each alignment complete, through the converted copy: every division keeps its clubs.
+void AlignmentTest::wholeAlignmentsOfAccessFiles()
+{
+    for (const Alignment alignment : {Alignment::Classic, Alignment::Today}) {
+        const QStringList divisions = divisionsOf(alignment);
+        WeekFolderFixture week;
+        week.writeFootball({WeekFolderFixture::weekTable(9),
+                            WeekFolderFixture::standingsTable(standingsRows(divisions))},
+                           WeekFolderFixture::Format::Access);
+        AccessConverter converter;
+        const FootballFile football(week.filePath("football.drb"), converter);
+        QCOMPARE(quorvane::standingsAlignment(football), alignment);
+        QCOMPARE(football.standings().size(), 2 * divisions.size());
+        for (const QString& division : divisions) {
+            QCOMPARE(football.standings("AFC", division).size(), 1);
+            QCOMPARE(football.standings("NFC", division).size(), 1);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(AlignmentTest)
 #include "tst_alignment.moc"
